The scripts window tests select an entry only by setting the list's current row from code, so nothing shows that a user can select one. A list that ignored the mouse or the keyboard would still pass. Please cover selection as a user makes it. Clicking any of the 16 entries and then the copy button should put that script's name on the clipboard. A clicked entry's description should appear and leave the clipboard alone. The arrow, Home and End keys should move the selection, and Space should press both buttons.

The window has one input that matters, the selection in List1, and two buttons that act on it. The class already has click(), which sends a real left mouse click to a button found by name. It has no counterpart for the list. Where a test needs a selection, as in openingAgainShowsTheSameWindow() and reopeningAfterCloseLoadsAfresh(), it calls list()->setCurrentRow(7), which goes straight to the widget's API.

The weakness is that setCurrentRow() works whether or not the list responds to a user. Suppose the list stopped accepting mouse events, or something transparent lay over it. setCurrentRow(7) would still select row 7 and the check after the second opening would still pass, yet nobody could pick a script. The file's opening comment says that the window is driven with simulated mouse clicks, but for the list that is not true.

The support code already offers what I need. clickListEntry() in layout_table.h, which this file includes, clicks the entry with a given text as a user does. It returns false when there is no such entry or when the click did not select it. I prefer it to a hand-written QTest::mouseClick() on the list's viewport, because the return value already answers the question I care about, namely whether the click selected the entry.

The rest of this class addresses scripts by position, so I wrap it in a small helper, clickScript(), which takes a position and passes that item's text on. The texts must be distinct for this to hit the right row, and the 16 names in scriptNames_data() are. Before the click, the helper calls scrollToItem(). A user also scrolls to an entry before clicking it, and a click aimed at a row outside the viewport would be a poor imitation of one. I have not established whether clickListEntry() scrolls by itself, and a second scroll to an entry already in view does no harm.

For the keyboard I add press(), the twin of click(), which sends Space to a button. Space is the key that Qt's push buttons respond to on every platform, whereas Enter depends on default-button and platform rules. The key goes directly to the named button, so the result does not depend on whether the window is active under the platform plugin that the tests run on.

The first new case is the copy button for every script. scriptNames() compares each item's text with a name from its data rows, but it never asks what the copy button does with that entry. The new case, everyNameCopied(), takes its rows from scriptNames_data() instead of typing the names again, so the list of names stays in one place. For position 15, scriptNames() only establishes that the list shows PDS_Test_Follow_Waypath. The new case clicks that entry, clicks Command1 and expects the same text on the clipboard.

The second new case is the description of a clicked entry. It reuses the rows of description_data() for the same reason. It checks that a box is shown before it compares the text, so that a missing box fails as a missing box and not as a wrong text. Title, icon and modality do not depend on how the entry was selected, so I do not repeat those checks there.

That case also closes a small gap about the clipboard. descriptionWithoutSelectionShowsNothing() checks that no box appears when nothing is selected, and the class puts the text "left over" on the clipboard before each row. With a selection, however, Command2 actually has a name at hand that it could copy by mistake. Checking for "left over" after a real description is therefore the more telling place for that check.

The third new case is the keyboard in the list. Each row clicks a starting entry, sends one key to the list, and then presses Command1 with Space. From position 2, Down must lead to M00_Vehicle_regen_DAK at position 3. From position 3, Up must lead back to M00_Disable_Transition, and Home must lead to the first script. From position 2, End must lead to the last one. Comparing the clipboard, and not only the current row, shows that the key moved the selection the button reads.

I start from a clicked entry on purpose. With nothing selected, the first arrow key depends on Qt's own rule for a view without a current index, which is not this window's behaviour. I also leave out Down on the last row and Up on the first. There the key moves nothing, the view may leave the event unaccepted, and the test would then be about Qt and not about the window.

A short fourth case covers Space on Command2: the last entry is clicked, the button is pressed from the keyboard, and the box must say "Units test their waypaths." The action goes through messageBoxShownBy(), as a mouse click does, because Space activates the button on key release and the box opens inside that call. A copy through Space needs no case of its own, since every keyboard row already ends with one.

In the two tests about reopening, I replace setCurrentRow(7) with QVERIFY(clickScript(7)). Both tests are about what happens to a selection the user left behind, so it should be made the way a user makes it. The checks that follow stay as they are. QVERIFY also stops the test at once if the click selects nothing, which matters most in reopeningAfterCloseLoadsAfresh(). Its final check expects an empty selection, so a click that missed would otherwise make it pass for the wrong reason.

I considered replacing every setCurrentRow() in the class and decided against it. Tests whose subject is a text or a table lose nothing by selecting directly, and if the click path ever breaks, they still tell whether the texts are right. Keeping both ways also makes a failure easier to place: if only the clicking cases fail, the input is at fault and not the data. The opening comment has to mention key presses and both ways of selecting, since otherwise it would describe only part of what the tests do.

All of this rests on behaviour that the window already has: single entries that can be selected, a copy button that takes the selected name, and standard Qt handling of the keys. The one point I take on trust is that the list has no key handling of its own that overrides Up, Down, Home or End. That is probably so for a plain list of scripts, and if it were not, a failing row would name the key concerned.

@@ -1,10 +1,11 @@
 /*
- * Opens the scripts window before each test, drives it with simulated mouse clicks, and checks its
- * look, its texts and what its two buttons do. Controls are found by object name through one
- * window pointer, which is set again whenever a window is opened. Expected values come partly from
- * inline data rows and partly from fixture tables. The list selection decides both results:
- * Command2 shows the selected script's description in a message box, and Command1 puts its name on
- * the clipboard.
+ * Opens the scripts window before each test, drives it with simulated mouse clicks and key presses,
+ * and checks its look, its texts and what its two buttons do. Controls are found by object name
+ * through one window pointer, which is set again whenever a window is opened. Expected values come
+ * partly from inline data rows and partly from fixture tables. The list selection decides both
+ * results: Command2 shows the selected script's description in a message box, and Command1 puts its
+ * name on the clipboard. Some tests select a script by its row number; others click its entry or
+ * reach it with a key, as a user does.
  */
 #include "reference_window_testing.h"
 #include "reference_windows/reference_windows.h"
@@ -39,6 +40,18 @@
         return m_window->findChild<QPushButton *>(name);
     }
     void click(const QString &name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Presses the button from the keyboard; Space works on every platform, Enter does not.
+    void press(const QString &name) const { QTest::keyClick(button(name), Qt::Key_Space); }
+
+    // Selects the script with the mouse, where setCurrentRow() would work even on a list that
+    // ignores the user. False when the click did not select the entry.
+    bool clickScript(int position) const
+    {
+        QListWidgetItem *entry = list()->item(position);
+        // An entry has to be in view before it can be clicked.
+        list()->scrollToItem(entry);
+        return test::clickListEntry(list(), entry->text());
+    }
 
     void useOpenWindow()
     {
@@ -202,6 +215,18 @@
         QCOMPARE(list()->item(position)->text(), name);
     }
 
+    // The same names once more, as the copy button hands them over after a click on the entry.
+    void everyNameCopied_data() { scriptNames_data(); }
+
+    void everyNameCopied()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QVERIFY(clickScript(position));
+        click("Command1");
+        QCOMPARE(QGuiApplication::clipboard()->text(), name);
+    }
+
     void description_data()
     {
         // A sample that includes both ends of the list, 0 and 15; wholeTable() covers the
@@ -234,6 +259,21 @@
         QVERIFY(box.modal);
     }
 
+    void clickedDescription_data() { description_data(); }
+
+    void clickedDescription()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, description);
+        QVERIFY(clickScript(position));
+        const test::SeenMessageBox box = test::messageBoxShownBy([this] { click("Command2"); });
+        QVERIFY(box.shown);
+        QCOMPARE(box.text, description);
+        // With a script selected there is a name that could be copied by mistake, so the text from
+        // init() must survive here too.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("left over"));
+    }
+
     void descriptionWithoutSelectionShowsNothing()
     {
         const test::SeenMessageBox box = test::messageBoxShownBy([this] { click("Command2"); });
@@ -265,6 +305,40 @@
         QCOMPARE(data->text(), copied);
     }
 
+    void keyMovesSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("copied");
+        // clang-format off
+        QTest::newRow("down") << 2 << Qt::Key_Down << "M00_Vehicle_regen_DAK";
+        QTest::newRow("up")   << 3 << Qt::Key_Up   << "M00_Disable_Transition";
+        QTest::newRow("home") << 3 << Qt::Key_Home << "M00_No_Falling_Damage_DME";
+        QTest::newRow("end")  << 2 << Qt::Key_End  << "PDS_Test_Follow_Waypath";
+        // clang-format on
+    }
+
+    void keyMovesSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, copied);
+        // A clicked entry gives the key a known place to start from.
+        QVERIFY(clickScript(start));
+        QTest::keyClick(list(), key);
+        // The copied name shows that the key moved the selection which the button reads.
+        press("Command1");
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
+
+    void spaceShowsDescription()
+    {
+        QVERIFY(clickScript(15));
+        const test::SeenMessageBox box = test::messageBoxShownBy([this] { press("Command2"); });
+        QVERIFY(box.shown);
+        QCOMPARE(box.text, QStringLiteral("Units test their waypaths."));
+    }
+
     void copyWithoutSelectionEmptiesClipboard()
     {
         click("Command1");
@@ -277,7 +351,7 @@
     {
         // Row 7 acts as a marker: if the second open rebuilt or reloaded the list, the selection
         // would be lost.
-        list()->setCurrentRow(7);
+        QVERIFY(clickScript(7));
         ui::openScriptsWindow();
         QCOMPARE(test::topLevelsNamed("Form6"), QList<QWidget *>({m_window}));
         QCOMPARE(list()->count(), 16);
@@ -288,7 +362,8 @@
 
     void reopeningAfterCloseLoadsAfresh()
     {
-        list()->setCurrentRow(7);
+        // Without a selection here, the check for an empty one at the end would prove nothing.
+        QVERIFY(clickScript(7));
         // The old window must be gone before the next open, which would otherwise just show it
         // again with row 7 still selected.
         QVERIFY(test::closeAndWaitUntilGone(m_window));
